When an upload test fails while driving the client, its failure says little about what the client was doing. If the client dies during login or before the sync dialog's run ends, the test still waits out the full event timeout. The message for a run that did not end also reads the same whether the dialog never appeared, disappeared early or stayed up unfinished. Those two waits should stop once the client has ended. Failures to log in, finish the run or close the dialog should describe the client's state, including its open windows. A failed click should name its control and window.

StartClientLoggedIn waits for the page's answer under "login" with testkit::WaitFor and kEventTimeoutMs, and the predicate looks at nothing but that answer. If the client crashes right after it starts, the answer cannot be expected any more, yet the predicate keeps returning false until the timeout has passed. The failure then prints Stderr(), so a reader has to guess from that text whether the client died, hung or was stopped by a box.

CloseSyncDialogAfterItsRun has the same weakness in its first wait. It polls SyncDialog and RunEnded, and a client that is gone can provide neither. When the wait fails, it always says that the sync dialog's run did not end. That sentence is misleading when no dialog ever came up, and also when a dialog came up and was closed by something else before its run was seen to end.

The missing facts are all within reach. The fixture's base class has ClientEnded, which says whether the process is gone or a zombie without reaping it, so asking repeatedly does no harm. The desktop's window table gives every window's title, class, process and style from outside the client, and this code already relies on it to find the dialog.

I put the early stop into a small template, WaitOnClient, in the anonymous namespace. It takes the condition, a predicate for the client's end and the timeout, and it returns whether the condition held. The fixture's declaration lives in a header that I want to leave alone, so a free function that receives what it needs as arguments fits better than a new member. Both long waits can then share one rule.

The order inside a poll matters. If the condition were checked first and the client's end second, the client could answer and then exit between the two checks, and the wait would give up although the answer had arrived. WaitOnClient therefore asks about the client's end first and evaluates the condition afterwards. Whatever the client had already completed before that first check is still counted, and the returned value is the condition's alone.

For the report I want the windows rather than only the dialog. A client that does not log in may be sitting behind a message box, and a missing sync dialog may have the same cause. ClientState lists the top-level windows of the client's process with their direct children below them, each with title and class, and marks those that are hidden or disabled. If the client has ended, it says so instead, and if there is no window it says that.

The child list also helps with a hazard that StartButtonText already documents. The button is recognised by its text, so a text outside kStartButtonTexts makes it invisible to the lookup. Suppose the client starts to show "重新同步" at the end of a run. StartButtonText then returns "", RunEnded judges by that text and presumably says no, and today the only message is that the run did not end. With the new report the same failure lists a child titled "重新同步", which points straight at the table. I note this in the comment there.

A second example is a client that crashes before it logs in. Under the present lines Answer("login") stays empty for the whole of kEventTimeoutMs, and then only the client's stderr is printed. Under the new lines the next poll finds that ClientEnded is true and that the answer is still empty, so WaitOnClient returns false at once. The failure reads "the client did not log in", then "the client has ended", then the stderr.

In CloseSyncDialogAfterItsRun I add a flag, seen, that becomes true at the first poll that finds a dialog. Together with the handle of the last poll it separates three cases: no dialog came up, the dialog went before its run was seen to end, and the dialog is up but its run did not end. The last case keeps its present wording. I do not stop waiting when a dialog disappears, because another one may follow, and the present loop accepts that by looking the dialog up again at each poll.

The second wait, for the dialog to go after the click on IDCANCEL, keeps plain testkit::WaitFor. A client that ends at that moment normally takes its window with it, and that counts as closed today. Stopping early on the client's end could turn such a pass into a failure if the window's entry lingers briefly. That wait is bounded by the shorter kPromptMs in any case, so only its failure text gains the client's state.

One edge case is a fixture without a started client. SyncDialog has to give kNoWindow then, so the present function runs into its timeout and fails in an orderly way. The new code must not dereference an empty client_, so both the end predicate and the report check it first. Without a client the wait still runs to its timeout, and the report says that no sync dialog came up and that the client has no window. StartClientLoggedIn needs no such check, because it gets to its wait only after StartClient has passed without a fatal failure.

Windows can vanish while the report is being built. ClientState skips a top-level window whose information is already gone, and WindowLine describes a missing window as one that is gone instead of assuming that the lookup succeeds. That also suits Click, where a refused post most likely means that the window no longer exists. Today that expectation prints only the failed expression, whereas the tests send both IDCANCEL and IDOK through it, so the control id and the window are worth printing.

Callers that pass today should keep passing. The signatures and return values stay as they are, Click still posts the same WM_COMMAND, and the report is built only after a wait or a post has failed. The visible differences are the failure texts and the earlier failure when the client is dead. The extra cost per poll is one ClientEnded call, which should be small beside asking the platform for its answers or walking the window table.

A test of these helpers would start a client, end its process, call CloseSyncDialogAfterItsRun under gtest's failure-catching macros and require the text "the client has ended" well before kEventTimeoutMs. A second one could leave the client idle with no upload call and check for "no sync dialog came up", although it would have to wait out the whole timeout. The existing upload tests cover the successful path, since they already assert that CloseSyncDialogAfterItsRun returns true.

@@ -4,7 +4,9 @@
  * platform and its settings have to be in place before the client starts, so StartLoggedIn runs
  * its two halves in that order. Closing a dialog rests on a chain of lookups: SyncDialog finds the
  * window, StartButtonText reads its button, and RunEnded judges the run by that text and the
- * enabled state. The JSON builders produce the calls that the page makes on the client.
+ * enabled state. The waits for the login and for the end of a run stop early when the client has
+ * ended; when one of them or the closing fails, the failure tells which windows the client had up.
+ * The JSON builders produce the calls that the page makes on the client.
  */
 #include "tests/upload/upload_client.h"
 
@@ -29,6 +31,53 @@
 // What button 1 shows: before and after a run, during it, while records go, at its end.
 constexpr const char* kStartButtonTexts[] = {kStartText, "取消同步", "正在同步", kDoneText};
 
+// A window as a failure names it: title and class, and whether it is hidden or disabled.
+std::string WindowLine(win::Hwnd hwnd) {
+  const auto info = win::get_window_info(hwnd);
+  if (!info)
+    return "a window that is gone";
+  std::string line = "\"" + info->title + "\" " + info->class_name;
+  if (!info->visible())
+    line += ", hidden";
+  if (!info->enabled())
+    line += ", disabled";
+  return line;
+}
+
+// What a failure tells of the client: that it has ended, or else the top-level windows of
+// `process`, each with its direct children below it.
+std::string ClientState(win::ProcessId process, bool ended) {
+  if (ended)
+    return "the client has ended\n";
+  std::string lines;
+  for (win::Hwnd hwnd : win::enum_windows()) {
+    const auto info = win::get_window_info(hwnd);
+    if (!info || info->process != process)
+      continue;
+    lines += "  " + WindowLine(hwnd) + "\n";
+    for (win::Hwnd child : win::get_children(hwnd))
+      lines += "    " + WindowLine(child) + "\n";
+  }
+  if (lines.empty())
+    return "the client has no window\n";
+  return "the client's windows:\n" + lines;
+}
+
+// Waits until `done` holds, but no longer than the client lives; whether `done` held.
+template <class Done, class Ended>
+bool WaitOnClient(Done done, Ended client_ended, int timeout_ms) {
+  bool held = false;
+  testkit::WaitFor(
+      [&] {
+        // Asked before `done`, so that what the client did just before its end still counts.
+        const bool gone = client_ended();
+        held = done();
+        return held || gone;
+      },
+      timeout_ms);
+  return held;
+}
+
 }  // namespace
 
 Json::Value Call(const std::string& name, const Json::Value& args) {
@@ -56,10 +105,12 @@
 
 void UploadClientTest::StartClientLoggedIn(const std::vector<std::string>& rules) {
   ASSERT_NO_FATAL_FAILURE(StartClient(rules));
-  // The page's answer under "login" is the sign that the client is ready; the client's stderr is
-  // printed when it does not come.
-  ASSERT_TRUE(testkit::WaitFor([&] { return Answer("login").has_value(); }, kEventTimeoutMs))
-      << Stderr();
+  // The page's answer under "login" is the sign that the client is ready; the client's state and
+  // its stderr are printed when it does not come.
+  const bool logged_in = WaitOnClient([&] { return Answer("login").has_value(); },
+                                      [&] { return ClientEnded(); }, kEventTimeoutMs);
+  ASSERT_TRUE(logged_in) << "the client did not log in\n"
+                         << ClientState(client_->pid(), ClientEnded()) << Stderr();
 }
 
 win::Hwnd UploadClientTest::SyncDialog() const {
@@ -76,7 +127,8 @@
   for (win::Hwnd child : win::get_children(dialog)) {
     auto info = win::get_window_info(child);
     // The button is recognised by its text, not by its control id, so a new button text in the
-    // client has to be added to kStartButtonTexts or the button is no longer found.
+    // client has to be added to kStartButtonTexts or the button is no longer found. The failure
+    // of CloseSyncDialogAfterItsRun lists the dialog's children, the new text among them.
     if (info && std::find(std::begin(kStartButtonTexts), std::end(kStartButtonTexts),
                           info->title) != std::end(kStartButtonTexts)) {
       // Written only when the button is found: a caller has to set its own default first, as
@@ -99,26 +151,40 @@
 void UploadClientTest::Click(win::Hwnd dialog, int id) {
   EXPECT_TRUE(
       win::post_message(dialog, win::WM_COMMAND, ui::make_command_wparam(id, ui::BN_CLICKED), 0)
-          .ok());
+          .ok())
+      << "control " << id << " of " << WindowLine(dialog) << " could not be clicked";
 }
 
 bool UploadClientTest::CloseSyncDialogAfterItsRun() {
   win::Hwnd dialog = win::kNoWindow;
-  const bool ended = testkit::WaitFor(
+  bool seen = false;
+  // Without a started client there is none that could have ended, and no window of it.
+  const auto client_ended = [&] { return client_ && ClientEnded(); };
+  const auto report = [&] {
+    return ClientState(client_ ? client_->pid() : 0, client_ended()) + Transcript() + Stderr();
+  };
+  const bool ended = WaitOnClient(
       [&] {
         // Looked up again at each poll, because the dialog may not be up yet; the handle of the
         // last poll is the one clicked and watched below.
         dialog = SyncDialog();
+        seen = seen || dialog != win::kNoWindow;
         return dialog != win::kNoWindow && RunEnded(dialog);
       },
-      kEventTimeoutMs);
+      client_ended, kEventTimeoutMs);
   if (!ended) {
-    ADD_FAILURE() << "the sync dialog's run did not end\n" << Transcript() << Stderr();
+    const char* what = "the sync dialog's run did not end";
+    if (!seen)
+      what = "no sync dialog came up";
+    else if (dialog == win::kNoWindow)
+      what = "the sync dialog went before its run was seen to end";
+    ADD_FAILURE() << what << "\n" << report();
     return false;
   }
   Click(dialog, ui::IDCANCEL);
+  // Not cut short by the client's end: a dialog that goes together with the client has closed.
   if (!testkit::WaitFor([&] { return !win::is_window(dialog); }, kPromptMs)) {
-    ADD_FAILURE() << "the sync dialog did not close\n" << Transcript() << Stderr();
+    ADD_FAILURE() << "the sync dialog did not close\n" << report();
     return false;
   }
   return true;
